When SavePng or SaveScreenshot returns true on POSIX systems, the new file's contents are on the disk, but the rename that put it in place may not be. A power cut can then bring the old picture back, while Windows already asks for a write-through move. A successful save should last wherever the system allows it. A directory that cannot be synced must not turn a finished save into a failure.

Two weaknesses in the same final steps should go too. The reason should name the first write error, not a later one from closing. A save that ends in an exception should leave no temporary file behind.

The save path writes a temporary file beside the target, flushes it, and renames it over the target. The weak part is what happens around that rename. On Windows, MoveFileExA is called with MOVEFILE_WRITE_THROUGH, so the move itself is meant to reach the disk before the call returns. On the POSIX side the code calls std::rename and returns true as soon as it gives 0. The fsync before it covers the file's contents, not the directory entry that the rename changes.

So a save can report success while the new name exists only in the kernel's cache. After a power cut the directory may still point at the old file, or at nothing if the target is new. The picture that does appear is whole, so the promise about never seeing a part holds. But a program that was told its screenshot is saved can lose it.

The usual remedy is to open the directory read-only and call fsync on it after the rename. The order matters: contents first, then the rename, then the directory. Syncing the directory before the rename would only make the temporary name durable, which is of no use to anyone.

A failure of that last sync needs a decision. By then the target has been replaced and the old file is gone, while the documented contract says that a failed save leaves the old file as it was. Returning false would break that contract, so the directory sync is best effort. A directory with write and search permission but no read permission lets the rename through yet refuses to be opened with O_RDONLY. Some file systems refuse fsync on a directory. Both cases succeed today and must go on succeeding.

The directory string has to exist before the rename. Building it allocates, and an allocation that throws after a successful rename would turn a finished save into an exception. I therefore compute it first, so that such a failure comes while the target is still untouched and the temporary file can still be removed. For a target such as shots/a.png the directory to sync is shots/. For a bare a.png DirectoryOf probably gives an empty string, which open would reject, so the new helper uses "." in that case.

The second weakness is in FlushAndClose. It stores errno after the flush and the sync, closes the file, and restores the stored value only when errno is 0. After a failing call errno is normally not 0, so the restore hardly ever takes place. If fclose sets an error of its own, that one wins, although it is only a consequence or an unrelated later problem.

Take a save where fflush succeeds, fsync fails with EIO, and fclose then fails with EDQUOT. Under the present lines errno is EDQUOT when Save formats its message, so the reason after "write error: " is the quota text. Under the new lines the stored EIO is put back because the flush and sync step had already failed, and the reason carries the text for EIO. When only fclose fails, its own errno is still the one reported, as it is today.

I keep the success flags separate from the errno value instead of using errno as the flag. A C library that fails a call without setting errno would otherwise look like a success, and a save must not replace a good file on that basis. The file counts as closed whatever fclose returns, so the stored pointer becomes null at once and nothing can close it twice.

The third weakness is ownership. The temporary file is a FILE pointer and a string in Save, and it is removed by a single std::remove in the failure branch at the end. When the rename fails, the reason is built with std::string concatenation, which can throw std::bad_alloc. That exception leaves Save before the remove, and the temporary file stays in the user's directory. The fdopen failure branch has the same shape: it builds its reason before it closes the descriptor and unlinks the name.

I could add a try block or reorder each of these places, but every later step in Save would then need the same care. One object that owns the file from creation until the replace is simpler. Its destructor closes the stream and removes the name, and a successful replace gives up that ownership. Creation, permissions, flushing and replacing already all work on this one file, so they fit as its members. Copying is deleted, because two owners would both try to remove it.

Ownership starts right after open succeeds, before fdopen is tried, because the file exists from that moment. If fdopen fails, I save errno, close the descriptor, put errno back and leave the loop, so the common line after it builds the same "cannot write beside it: " reason. On the way out the stream is closed before the name is removed, since Windows does not normally remove an open file. After a successful replace the flag is cleared, so the destructor never touches the old temporary name, which another file could in principle take.

libpng reports errors by longjmp, and a jump over a frame with a destructor is undefined behaviour. The owner must therefore live in Save and not in Encode, which contains the setjmp and receives only the plain Writer. Save passes the raw stream into that Writer, and the png structures are still destroyed before any string is built. The class comment states this restriction, so that nobody moves the object into the encoder later.

One step disappears as a result. At present FlushAndClose runs even when encoding has failed, so a full disk leads to an fsync of a file that is about to be deleted. With early returns a failed encoding reports the Writer's message straight away, and the destructor merely closes and removes the file. The reason is the same, because today the flush result is ignored once encoding has failed. A successful POSIX save does pay for a second sync, which is a fair price for what true is supposed to mean.

Tests cannot cut the power, but they can pin the behaviour around it. A save into a directory with mode 0300, run as an ordinary user, should still return true and produce a loadable file. A save to a bare name in the current directory should do the same. After a failed save, and after a successful one, the directory should hold no .quorvel- file, and after a failure the old picture should still load. The order of errno values needs a fault-injecting file system, so I would check that part by reading the code.

@@ -20,7 +20,7 @@
 #include <windows.h>  // Required for: MoveFileExA(), GetCurrentProcessId(), FormatMessageA()
 #else
 #include <fcntl.h>   // Required for: open()
-#include <unistd.h>  // Required for: fsync(), fchown(), getpid(), lstat(), readlink(), unlink()
+#include <unistd.h>  // Required for: fsync(), fchown(), getpid(), lstat(), readlink(), close()
 #endif
 
 #include "screen.h"
@@ -409,11 +409,56 @@
 #endif
 }
 
-// A new file in `directory` that no one else has, named .quorvel-<process>-<number>: opened for
-// writing with the permission bits `mode` (less the umask), its name in `name`. Null with the
-// reason in `why` on failure.
-std::FILE* CreateBeside(const std::string& directory, unsigned mode, std::string& name,
-                        std::string& why) {
+// The file a save writes: created beside the file it replaces, then put in its place. Until that
+// last step the file is this object's own, and the destructor closes and removes it whether the
+// save returns or throws. A function that calls setjmp must not hold one: a jump would skip the
+// destructor.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Closes the file if it is open, and removes it unless Replace has put it in place.
+    ~NewFile();
+
+    // Creates it in `directory` under a name that no one else has, .quorvel-<process>-<number>,
+    // open for writing with the permission bits `mode` (less the umask). False with the reason in
+    // `why` on failure. Called once.
+    bool Create(const std::string& directory, unsigned mode, std::string& why);
+
+    // Gives it the old file's owner and group, as far as this process may, and its permission
+    // bits, which the umask trimmed at creation. What cannot be set stays as created, at most as
+    // permissive as the old file.
+    void KeepOwnerAndMode(const Target& target);
+
+    // The open file to write to: from Create until FlushAndClose, otherwise null.
+    std::FILE* Stream() const { return file; }
+
+    // Writes everything buffered to the disk and closes the file, which is closed either way.
+    // False with the first error met in `why`.
+    bool FlushAndClose(std::string& why);
+
+    // Puts the closed file in the place of `to`, in one step, and writes that step to the disk as
+    // far as the system allows. False with the reason in `why` when `to` was not replaced.
+    bool Replace(const std::string& to, std::string& why);
+
+private:
+    std::FILE* file = nullptr;
+    std::string name;    // the path it is created at
+    bool owned = false;  // a file is at `name` that the destructor must remove
+};
+
+NewFile::~NewFile() {
+    if (file != nullptr) {
+        std::fclose(file);  // first: Windows does not remove an open file
+    }
+    if (owned) {
+        std::remove(name.c_str());
+    }
+}
+
+bool NewFile::Create(const std::string& directory, unsigned mode, std::string& why) {
     static std::atomic<unsigned> counter{0};
 #if defined(_WIN32)
     (void)mode;
@@ -425,20 +470,24 @@
         name = directory + ".quorvel-" + std::to_string(process) + "-" +
                std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
 #if defined(_WIN32)
-        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
-            return file;
+        file = std::fopen(name.c_str(), "wbx");
+        if (file != nullptr) {
+            owned = true;
+            return true;
         }
 #else
         const int fd =
             open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
         if (fd >= 0) {
-            if (std::FILE* file = fdopen(fd, "wb")) {
-                return file;
+            owned = true;  // it exists from here on, with a stream or without
+            file = fdopen(fd, "wb");
+            if (file != nullptr) {
+                return true;
             }
-            why = "cannot write beside it: " + SystemError();
+            const int error = errno;
             close(fd);
-            unlink(name.c_str());
-            return nullptr;
+            errno = error;
+            break;
         }
 #endif
         if (errno != EEXIST) {
@@ -446,15 +495,11 @@
         }
     }
     why = "cannot write beside it: " + SystemError();
-    return nullptr;
-}
-
-// Gives the new file the old one's owner and group, as far as this process may, and its
-// permission bits, which the umask trimmed at creation. What cannot be set stays as created, at
-// most as permissive as the old file.
-void KeepOwnerAndMode(std::FILE* file, const Target& target) {
-#if defined(_WIN32)
-    (void)file;
+    return false;
+}
+
+void NewFile::KeepOwnerAndMode(const Target& target) {
+#if defined(_WIN32)
     (void)target;
 #else
     const int fd = fileno(file);
@@ -465,37 +510,54 @@
 #endif
 }
 
-// Writes everything buffered in `file` to the disk and closes it. False with errno on failure;
-// the file is closed either way.
-bool FlushAndClose(std::FILE* file) {
+bool NewFile::FlushAndClose(std::string& why) {
     bool ok = std::fflush(file) == 0;
 #if defined(_WIN32)
     ok = ok && _commit(_fileno(file)) == 0;
 #else
     ok = ok && fsync(fileno(file)) == 0;
 #endif
-    const int error = errno;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok && errno == 0) {
+    const int error = errno;  // of the step that failed, if one did: closing may set another
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (ok && closed) {
+        return true;
+    }
+    if (!ok) {
         errno = error;
     }
-    return ok;
+    why = "write error: " + SystemError();
+    return false;
 }
 
 #if defined(_WIN32)
 // How often a replace that meets a file in use is tried again, a millisecond or more apart.
 constexpr int kReplaceAttempts = 1000;
-#endif
-
-// Puts the file `from` in the place of `to`, in one step. False with the reason in `why`.
-bool ReplaceWith(const std::string& from, const std::string& to, std::string& why) {
+#else
+// Writes the entries of `directory` ("" for the current one) to the disk, so that a rename in it
+// outlasts a power cut. Best effort: a directory this process may not read cannot be opened, and
+// some file systems sync no directories. The new file is in place by then and the old one gone,
+// so a failure here is not a failed save.
+void SyncDirectory(const std::string& directory) {
+    const int fd = open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)fsync(fd);
+    close(fd);
+}
+#endif
+
+bool NewFile::Replace(const std::string& to, std::string& why) {
 #if defined(_WIN32)
     // Another save's rename, or a reader's open handle, holds the target for a moment: a file in
     // use cannot be replaced. Wait for it, for a bounded time (about a second), rather than fail
     // a save that would succeed a moment later.
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(from.c_str(), to.c_str(),
+        if (MoveFileExA(name.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            owned = false;
             return true;
         }
         const DWORD error = GetLastError();
@@ -507,7 +569,11 @@
     }
     why = "cannot replace it: " + WindowsError();
 #else
-    if (std::rename(from.c_str(), to.c_str()) == 0) {
+    // Built before the rename: running out of memory after it would fail a save that is done.
+    const std::string directory = DirectoryOf(to);
+    if (std::rename(name.c_str(), to.c_str()) == 0) {
+        owned = false;
+        SyncDirectory(directory);
         return true;
     }
     why = "cannot replace it: " + SystemError();
@@ -524,17 +590,16 @@
         return false;
     }
     const unsigned mode = target.exists ? static_cast<unsigned>(target.info.st_mode & 0777) : 0666;
-    std::string temporary;
-    std::FILE* file = CreateBeside(DirectoryOf(target.path), mode, temporary, why);
-    if (file == nullptr) {
+    NewFile output;  // removed again on every way out before Replace succeeds
+    if (!output.Create(DirectoryOf(target.path), mode, why)) {
         Report(reason, path, why.c_str());
         return false;
     }
     if (target.exists) {
-        KeepOwnerAndMode(file, target);
+        output.KeepOwnerAndMode(target);
     }
     Writer w;
-    w.file = file;
+    w.file = output.Stream();
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnWriteError, OnWarning);
     if (w.png != nullptr) {
         w.info = png_create_info_struct(w.png);
@@ -546,19 +611,15 @@
         ok = Encode(w, pixels, width, height, alpha);
     }
     png_destroy_write_struct(&w.png, &w.info);
-    if (!FlushAndClose(file) && ok) {
-        std::snprintf(w.message, kMessageSize, "write error: %s", std::strerror(errno));
-        ok = false;
-    }
-    if (ok && !ReplaceWith(temporary, target.path, why)) {
-        Copy(w.message, why.c_str());
-        ok = false;
-    }
     if (!ok) {
-        std::remove(temporary.c_str());
         Report(reason, path, w.message);
-    }
-    return ok;
+        return false;
+    }
+    if (!output.FlushAndClose(why) || !output.Replace(target.path, why)) {
+        Report(reason, path, why.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
